The auxiliary page tests assemble their own site, registry and host process, although the page tests already have shared support for exactly that. Their copy takes in whatever a running sample site left in its work folder, their registry sits on the disk, and `HostProcess` is looked up in `upload_test`, which does not declare it. Please run these tests on the shared page site, started the way the sample site is started. The enrolment checks should also say so when `oathtool` gives no six-digit code, and show the page's answer when a code is refused. Every existing check must stay.

The fixture in this test does by hand what `PageSite` in `tests/support/page_site.h` exists to do. `SetUpTestSuite` makes a `TempFolder`, creates a registry folder inside it, copies `VELK_SITE` recursively, creates `site/files`, sets `VELK_REGISTRY_DIR`, runs the registration tool and starts a static `HostProcess`. `TearDownTestSuite` then undoes these steps in the right order. All of it is preparation that has nothing to do with the JSON page or the enrolment page.

The manual version also differs from the shared one in ways that matter. The `fs::copy` call is recursive over the whole of `VELK_SITE`, so it includes the work folder. If a sample site has run from the checkout and left, say, `files/photo.jpg`, the present fixture copies that file to `site/files/photo.jpg`. `PageSite` skips the `files` entry when it copies and brings over only its `.gitignore`, so the same checkout gives a work folder without `photo.jpg`. The tests then start from the same pages whatever ran before them.

The second difference is the registry. The fixture puts it in a folder under the ordinary temporary directory. The comment in `temp_folder.h` explains that the registry store is synced to the disk at every value a registration sets, which can take seconds. `PageSite` keeps its registry in a `TempFolder` made with `InMemory`, which uses a memory file system when there is one and the temporary directory otherwise. Moving to it gains that without any special handling here.

The third difference is the way the host starts. `host_.Start` is called with no extra settings, whereas `PageSite::StartHost` passes `--no-execute /files`, as the run script does. Neither test requests anything under `/files`; they call `/json/api.asp` and `/otp/enrol.asp`. The setting should therefore not affect their answers, and the host under test comes closer to the one that people actually run.

There is also a plain naming problem. The file says `using upload_test::HostProcess`, but `upload_test_support.h` brings only `TempFolder`, `RunCommand`, `ReadFileBytes` and `WriteFileBytes` into `upload_test`. `HostProcess` is declared in `velk::test`, so that using-declaration has nothing to resolve to. I could point it at `velk::test::HostProcess` and stop there, but that would keep the whole duplicated setup. With `PageSite` the test needs neither `HostProcess` nor the upload helpers, so I include `page_site.h` and `run_command.h` directly. `RunCommand` is a global function and needs no using-declaration, and `<filesystem>` goes along with the `fs` alias.

The fixture then holds a single pointer, `site_`. `SetUpTestSuite` constructs a `PageSite` from `VELK_SITE`, `VELKREGSVR_PROGRAM` and the one library in `VELK_UPLOAD_LIBRARY`, then calls `StartHost`. `TearDownTestSuite` deletes it. I keep a pointer rather than a static object because the constructor copies files and runs a program, which should happen when the suite starts and not during static initialisation. The destructor stops the host and unsets the variable, and the member folders are removed after that, so the order that the fixture spells out today is preserved.

The start check in `SetUp` must stay as strict as it is. `PageSite::port()` returns 0 when the host did not start, exactly as `HostProcess::port()` does, so the `ASSERT_NE` keeps its meaning. `LogText()` reads the same `host.log` that the failure message prints now. The request address is formed identically as well: `PageSite::Url` joins the loopback address, the port and the path just as the fixture's own `Url` does, so that one can go.

Since `Url` goes, every request line has to change anyway, and the enrolment test builds its `curl` command by hand four times. I put a `Get` and a `PostForm` helper beside `PostFile`, with the same `-s --max-time 60` options. For the bad secret, `PostForm` receives `"secret=" + secret + "1&code=1"`, which produces the same command text as today. `PostFile` keeps its signature and its `-w` format, because the JSON test cuts the status off the end of that answer.

The code check has a weakness of its own. Today the test takes `code.substr(0, 6)` from whatever `oathtool` printed. If the tool prints `492039` and a newline, the form gets `code=492039`, which is right. If the tool is missing, the output is empty, `substr(0, 6)` is also empty, and the form gets `code=`. The page presumably refuses that twice, and the failure then looks like a fault in the page's verification when the peer program is to blame.

A small `CodeFor` helper deals with both inputs. It matches six digits followed by a newline at the start of the output, using the existing `Match`. For `492039` and a newline it returns `492039`, the same value as before. For empty output it returns an empty string and records a failure saying that `oathtool` gave no code. I use `EXPECT_FALSE` because the fatal assertions need a function returning `void`, and this one has to return the code.

The retry has to remain, since a time step can pass between `oathtool` and the page. I restructure it so that `checked` is replaced by the second answer when the first lacks "The code is valid.", and one final `EXPECT_NE` judges whichever answer is current. When the first answer is valid, the expectation simply holds. When it is not, the second answer has to be valid, which is today's rule. The second attempt must call `CodeFor` again, because reusing the first code would defeat the retry. The expectation also prints the page's answer, which the present one does not.

What the tests pin down is otherwise unchanged: the JSON5 sum and the 400 answer, the decoded enrolment address, the accepted code and the "Invalid secret key" text. The scratch files `body.json5`, `answer.json`, `qr.png` and `framed.png` still go into the test's temporary folder, because `PageSite` offers the same `operator/` as `TempFolder`. They lie beside `site/`, not inside it, so the host does not serve them. I see no need for a separate test of the setup, as both cases already depend on it from their first request.

@@ -4,68 +4,69 @@
 // from oathtool for the page's secret checks as valid).
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
 
 #include "image/base_image.h"
-#include "tests/upload/upload_test_support.h"
+#include "tests/support/page_site.h"
+#include "tests/support/run_command.h"
 
 namespace {
 
-namespace fs = std::filesystem;
-using upload_test::HostProcess;
-using upload_test::ReadFileBytes;
-using upload_test::RunCommand;
-using upload_test::TempFolder;
+using velk::test::PageSite;
 
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
 class AuxiliaryPages : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    dir_ = new TempFolder();
-    fs::create_directories(*dir_ / "registry");
-    fs::copy(VELK_SITE, *dir_ / "site", fs::copy_options::recursive);
-    fs::create_directories(*dir_ / "site/files");
-    setenv("VELK_REGISTRY_DIR", (*dir_ / "registry").c_str(), 1);
-    RunCommand(std::string(VELKREGSVR_PROGRAM) + " /s " + VELK_UPLOAD_LIBRARY);
-    host_.Start(VELKHOST_PROGRAM, *dir_ / "site", *dir_ / "host.log");
+    site_ = new PageSite(VELK_SITE, VELKREGSVR_PROGRAM, {VELK_UPLOAD_LIBRARY});
+    site_->StartHost(VELKHOST_PROGRAM);
   }
   static void TearDownTestSuite() {
-    host_.Stop();
-    unsetenv("VELK_REGISTRY_DIR");
-    delete dir_;
-    dir_ = nullptr;
+    delete site_;
+    site_ = nullptr;
   }
   void SetUp() override {
-    ASSERT_NE(host_.port(), 0) << "velkhost did not start: " << ReadFileBytes(*dir_ / "host.log");
+    ASSERT_NE(site_->port(), 0) << "velkhost did not start: " << site_->LogText();
   }
-  static std::string Url(const std::string& path) { return "http://127.0.0.1:" + std::to_string(host_.port()) + path; }
+  // GETs a page; the answer's body.
+  static std::string Get(const std::string& path) {
+    return RunCommand("curl -s --max-time 60 '" + site_->Url(path) + "'");
+  }
+  // POSTs form fields ("name=value&name=value"); the answer's body.
+  static std::string PostForm(const std::string& path, const std::string& fields) {
+    return RunCommand("curl -s --max-time 60 -d '" + fields + "' '" + site_->Url(path) + "'");
+  }
   // POSTs the bytes of a file as the body; the answer's status line and body.
   static std::string PostFile(const std::string& path, const std::string& file, const std::string& extra = "") {
     return RunCommand("curl -s --max-time 60 -w '\\n%{http_code}' --data-binary @" + file + " " + extra + " '" +
-                      Url(path) + "'");
+                      site_->Url(path) + "'");
   }
   static std::string Match(const std::string& text, const std::string& pattern) {
     std::smatch m;
     return std::regex_search(text, m, std::regex(pattern)) ? m[1].str() : std::string();
   }
 
-  static TempFolder* dir_;
-  static HostProcess host_;
+  // The six-digit code oathtool gives for the secret at this moment.
+  static std::string CodeFor(const std::string& secret) {
+    const std::string code = Match(RunCommand("oathtool --totp -b " + secret), "^([0-9]{6})\n");
+    EXPECT_FALSE(code.empty()) << "oathtool gave no six-digit code";
+    return code;
+  }
+
+  static PageSite* site_;
 };
 
-TempFolder* AuxiliaryPages::dir_ = nullptr;
-HostProcess AuxiliaryPages::host_;
+PageSite* AuxiliaryPages::site_ = nullptr;
 
 TEST_F(AuxiliaryPages, JsonApiReadsJson5AndAnswersJson) {
-  const std::string body = *dir_ / "body.json5";
+  const std::string body = *site_ / "body.json5";
   std::ofstream(body) << "// a comment\n{op: 'sum', values: [1, 2.5, 0x10, 'x', ], \"\xED\x95\x9C\": null,}\n";
   const std::string answer = PostFile("/json/api.asp", body);
   EXPECT_EQ(answer.substr(answer.size() - 3), "200");
-  const std::string check = *dir_ / "answer.json";
+  const std::string check = *site_ / "answer.json";
   std::ofstream(check) << answer.substr(0, answer.size() - 4);
   EXPECT_EQ(RunCommand("/usr/bin/python3 -c 'import json,sys; d=json.load(open(sys.argv[1])); "
                        "print(d[\"ok\"], d[\"sum\"], d[\"count\"], d[\"members\"][\"\\ud55c\"], d[\"members\"][\"values\"])' " +
@@ -79,13 +80,13 @@
 }
 
 TEST_F(AuxiliaryPages, EnrolmentQrDecodesAndCodesCheck) {
-  const std::string page = RunCommand("curl -s --max-time 60 '" + Url("/otp/enrol.asp") + "'");
+  const std::string page = Get("/otp/enrol.asp");
   const std::string secret = Match(page, "id=\"secret\">([A-Z2-7]{16})<");
   ASSERT_EQ(secret.size(), 16u) << page;
   const std::string png64 = Match(page, "base64,([A-Za-z0-9+/=]+)\"");
   ASSERT_FALSE(png64.empty());
-  const std::string png = *dir_ / "qr.png";
-  const std::string framed = *dir_ / "framed.png";
+  const std::string png = *site_ / "qr.png";
+  const std::string framed = *site_ / "framed.png";
   RunCommand("echo '" + png64 + "' | base64 -d > " + png);
   // The symbol has no quiet zone of its own (the page gives it a white
   // padding); the decoder gets the same margin.
@@ -98,20 +99,13 @@
   const std::string decoded = RunCommand("zbarimg --raw -q " + framed);
   EXPECT_EQ(decoded, "otpauth://totp/VELK%20sample:kim@example.com?secret=" + secret + "&issuer=VELK%20sample\n");
 
-  const std::string code = RunCommand("oathtool --totp -b " + secret);
-  const std::string checked = RunCommand("curl -s --max-time 60 -d 'secret=" + secret + "&code=" +
-                                         code.substr(0, 6) + "' '" + Url("/otp/enrol.asp") + "'");
+  std::string checked = PostForm("/otp/enrol.asp", "secret=" + secret + "&code=" + CodeFor(secret));
   // A step may pass between oathtool and the page: then the page says invalid
   // and the next code is valid.
-  if (checked.find("The code is valid.") == std::string::npos) {
-    const std::string again = RunCommand("oathtool --totp -b " + secret);
-    EXPECT_NE(RunCommand("curl -s --max-time 60 -d 'secret=" + secret + "&code=" + again.substr(0, 6) + "' '" +
-                         Url("/otp/enrol.asp") + "'")
-                  .find("The code is valid."),
-              std::string::npos);
-  }
-  const std::string bad = RunCommand("curl -s --max-time 60 -d 'secret=" + secret + "1&code=1' '" +
-                                     Url("/otp/enrol.asp") + "'");
+  if (checked.find("The code is valid.") == std::string::npos)
+    checked = PostForm("/otp/enrol.asp", "secret=" + secret + "&code=" + CodeFor(secret));
+  EXPECT_NE(checked.find("The code is valid."), std::string::npos) << checked;
+  const std::string bad = PostForm("/otp/enrol.asp", "secret=" + secret + "1&code=1");
   EXPECT_NE(bad.find("Invalid secret key"), std::string::npos);
 }
 
